The BlockDir setting only works when it spells out the folder in full. A value such as "~/blocks" or "$SHARE/blocks" is taken letter for letter, is not found, and block files silently go to the user's default blocks folder instead. One settings file therefore cannot serve several accounts or machines whose folders differ. Let BlockDir start with "~" for the home folder and contain environment variables written as $NAME or ${NAME}. A value that names an existing folder as written must keep meaning that folder, and a variable that is unset or empty must lead to the default folder.

BlockDirectory reads the "BlockDir" setting into a string, cuts trailing slashes from it and asks QFileInfo whether the result is a folder. If it is, that string is returned, and otherwise the function returns UserDataFolder("blocks"). Nothing between the read and the check interprets the text, so the setting has to be a path that the file system understands exactly as it stands.

That is a weak spot because people write folders the way a shell accepts them. Neither "~" nor "$NAME" means anything to QFileInfo, which treats "~/blocks" as a relative path below the working directory. The check then fails and the fallback takes over without a word. The user sees blocks being saved, only not where the setting says.

Take "~/blocks/" with the home folder "/home/me", where "/home/me/blocks" exists. Under the present lines the loop makes it "~/blocks", isDir is false, and the result is the user's default blocks folder. Under the new lines the text as written fails in the same way, but then "~" is replaced and the result is "/home/me/blocks".

Take "${SHARE}/blocks" next, with SHARE set to "/srv/cad" and "/srv/cad/blocks" present. Today the check looks for a folder literally called "${SHARE}" and gives up. With the change, the reference is replaced by its value and "/srv/cad/blocks" is returned. If SHARE is unset, withVariables returns nothing, the folder string becomes empty, and the default folder is used as it is today.

The order of the two checks matters for compatibility. '~' and '$' are legal in folder names, so somebody may already have "/data/cash$US" as a working setting. I therefore test the text as written first and expand it only when that fails. Any value that names an existing folder today returns the same string as before, and only values that now end in the fallback can get a different answer.

An empty variable needs a decision of its own. If SHARE were set but empty, plain substitution would turn "$SHARE/blocks" into "/blocks", which is a different and possibly real folder. I treat an empty value like an unset one, so variableValue returns nullopt for both. Falling back to the default folder is safer than writing into a place that nobody named.

A '$' that does not begin a well-formed reference stays in the text. That covers a '$' at the end, a '$' before a slash, "${}" and an unclosed "${SHARE". I considered making these an error, but the existing-folder check already rejects a path that makes no sense, and keeping the character lets "~/cash$" reach a folder of that name. It also leaves one failure case for withVariables, namely a variable without a value.

Values that are put in are not scanned again. The loop continues after the reference in the original text, so a variable whose value contains a '$' contributes that character literally, and no chain of references can run on without end. The home folder is likewise joined on after the variables have been replaced in the rest, so a home path with a '$' in it is not misread.

"~" counts as the home folder only when it is the whole value or is followed by a slash. A value like "~old/blocks" keeps its text, because there "~old" may simply be a folder name. A shell would read it as the home of the account "old", but that needs a lookup in the user database, and I do not think a block folder setting justifies one. A '~' later in the path is an ordinary character.

Trailing slashes now have to be cut twice. The first cut is the one that exists today. The second is needed because a variable can bring its own slash: "$SHARE" with the value "/srv/cad/" would otherwise return a folder ending in '/', whereas callers are promised one without it. I move the loop into withoutEndSlashes and keep its size check, so a lone "/" still survives.

I could let wordexp do the expansion, since it knows both forms. It also performs command substitution unless told otherwise, splits on spaces and expands wildcards, and a folder with a space in its name would need quoting. The few rules wanted here are shorter to write out than to fence off. QDir::homePath gives the home folder, and std::getenv together with QFile::decodeName gives a variable's value in the same text form as the other paths.

I return std::optional from the expansion helpers instead of an empty string. For the value "~" the part after the tilde is legitimately empty, so an empty string cannot also mean failure there. BlockDirectory then turns a missing result into an empty string with value_or, and isExistingFolder refuses an empty path, which matches the test that the present condition makes.

The signature stays as it is, and so does the promise in the header that the setting is used when it names an existing folder. The open dialog for blocks starts in BlockDirectory(), and the command code builds its path through BlockFilePath, which asks BlockDirectory for the folder, so both should follow the setting without changes of their own. The setting itself is only read here and its stored text is not rewritten, which means the same settings file can be carried to another account and still be expanded there.

A test should point the settings at a file of its own, set a variable to a temporary folder and check both "$NAME/blocks" and "${NAME}/blocks". It should also pin down "~/" with HOME redirected, a variable whose value ends in a slash, and an unset and an empty variable that both lead to the default folder. The most important case is a real folder with a '$' in its name, given in full, which must come back exactly as written even when a variable of the matching name exists.

@@ -5,7 +5,8 @@
  * into a vector or an unfilled block, or piece by piece, and copes with a file whose size changes
  * meanwhile. The path helpers check names and choose data folders, reporting failure as false or
  * an empty string, whereas the reads and saves throw. The sync observer is shared by the whole
- * process and has no lock.
+ * process and has no lock. The folder for block files comes from a setting, in which a leading "~"
+ * stands for the home folder and $NAME or ${NAME} for an environment variable.
  */
 #include "platform/Files.h"
 #include "platform/SafeFile.h"
@@ -23,11 +24,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -64,6 +67,52 @@
     const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
     ::close(fd);
     return ok;
+}
+
+// What the name of an environment variable is made of; any other character ends it.
+constexpr char VariableNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The value of an environment variable as UTF-8. An empty value counts as unset: "$SHARE/blocks"
+// would otherwise become "/blocks", a folder that nobody named.
+std::optional<std::string> variableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || *value == '\0')
+        return std::nullopt;
+    return QFile::decodeName(value).toStdString();
+}
+
+// Text with the values of environment variables in place of $NAME and ${NAME}; nothing when one of
+// them has no value. The values themselves are not searched for further references.
+std::optional<std::string> withVariables(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Everything before the next '$' is taken over as it is.
+        const size_t dollar = std::min(text.find('$', at), text.size());
+        result.append(text, at, dollar - at);
+        at = dollar;
+        if (at == text.size())
+            break;
+        const bool braced = text.compare(at, 2, "${") == 0;
+        const size_t begin = at + (braced ? 2 : 1);
+        const size_t end = std::min(text.find_first_not_of(VariableNameCharacters, begin), text.size());
+        const bool closed = !braced || (end < text.size() && text[end] == '}');
+        // A '$' that starts no reference, as in "cash$" or "${SHARE", stands for itself.
+        if (end == begin || !closed) {
+            result += '$';
+            ++at;
+            continue;
+        }
+        const std::optional<std::string> value = variableValue(text.substr(begin, end - begin));
+        if (!value)
+            return std::nullopt;
+        result += *value;
+        at = braced ? end + 1 : end;
+    }
+    return result;
 }
 
 } // namespace
@@ -480,15 +529,47 @@
     return (QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromStdString(kind)).toStdString();
 }
 
-std::string BlockDirectory()
-{
-    std::string folder;
-    ReadRegistryString("BlockDir", folder);
-    // "/data/blocks//" becomes "/data/blocks"; the size check keeps a lone "/" from becoming
-    // empty.
+namespace {
+
+bool isExistingFolder(const std::string& path)
+{
+    return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// "/data/blocks//" becomes "/data/blocks"; the size check keeps a lone "/" from becoming empty.
+std::string withoutEndSlashes(std::string folder)
+{
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (!folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir())
+    return folder;
+}
+
+// The folder meant by a setting with "~" or environment variables in it; nothing when a variable
+// has no value.
+std::optional<std::string> expandedFolder(const std::string& written)
+{
+    // Only a whole first component "~" is the home folder; "~old/blocks" keeps its name.
+    const bool inHome = written == "~" || written.starts_with("~/");
+    const std::optional<std::string> rest = withVariables(inHome ? written.substr(1) : written);
+    if (!rest)
+        return std::nullopt;
+    // Joined on last, so a '$' in the home folder's own path is not taken for a variable.
+    return inHome ? QDir::homePath().toStdString() + *rest : *rest;
+}
+
+} // namespace
+
+std::string BlockDirectory()
+{
+    std::string setting;
+    ReadRegistryString("BlockDir", setting);
+    // The text as written goes first: '~' and '$' may be part of a real folder's name.
+    const std::string written = withoutEndSlashes(setting);
+    if (isExistingFolder(written))
+        return written;
+    // Cut again, since a variable's value may end with '/' itself.
+    const std::string folder = withoutEndSlashes(expandedFolder(written).value_or(""));
+    if (isExistingFolder(folder))
         return folder;
     return UserDataFolder("blocks");
 }
